The host lookup tests leave parts of the lookup contract open. An address-table search that ignored entry 0 would still pass, because 0 is also the answer when no zone matches, and the table is searched only in the oldest host record layout. Nothing checks which user wins when two live index entries share a name, how near misses of a name behave, or what an index without one whole entry gives. The unreadable-index check also tries only a known name. Please cover these cases, keeping the present checks and the lookup behaviour as they are.

The two functions under test are small, but their results are easy to misread. AkaForZone returns the lowest table entry whose zone matches, and it returns 0 when no entry matches, so 0 means either "entry 0" or "nothing found". LookupUserByName returns -1 for an unknown name and raises DosFailure when the index cannot be opened or read. A test has to choose its data so that these outcomes can be told apart, and some of the present data does not do that.

The clearest case is zone 1 in the address test. Entry 0 holds zone 1, no other entry does, and the check expects 0. A search that started at entry 1 would find nothing, fall back to 0 and pass. If entry 8 also holds zone 1, the correct answer is still 0, but the faulty search now returns 8 and fails. One more table entry therefore turns a check that proves little into one that pins the lowest-entry rule at the bottom of the table.

The same test gives entry 3 the net number 250 but only looks at the byte that is stored for it. The contract says that net, node and point are not compared, so asking for zone 250 must give 0. A search that walked the table word by word would meet 250 at word 13 and could return that position. The check belongs next to the one for zone 99, because both ask for a zone that no entry has.

The address test also uses only GenerationA. The field descriptors resolve through the profile's layout, and the program supports four generations, whose configuration records differ in size. I want a test that runs the same search for kA, kB, kC2 and kC3. I do not repeat the raw offset check for the later generations, because I would have to take their offsets from the layout tables, and a copy of a table tests nothing. Writing through NetAddress and searching with AkaForZone exercises the behaviour that the program relies on.

The values in that table are chosen to catch particular mistakes. Entry 2 has zone 258, which is 0x0102, and entry 4 has zone 2. If only the low byte were compared, a search for 2 would stop at entry 2, whereas the correct result is 4. Entry 6 repeats zone 2, so a search that kept the last match would give 6. Entry 19 has zone 65535, which covers both the last entry of the documented range 0..19 and the largest value of a word. The numbers 300 and 7 occur only as net, node or point, so both must give 0.

I leave zone 0 out on purpose. Unused entries of a zero-filled record also have zone 0, so the result for that zone would depend on which entries a test happens to fill. By the letter of the contract it would be the lowest unused entry, but I doubt that a caller wants that, and a test should not turn it into a promise.

For the user index, the contract says that the first entry in use with a matching name decides. To pin that down I add two live entries named TWICE LISTED, the first with user 3 and the second with user 2. Both numbers belong to users that other rows already expect, namely Mary Smith for 3 and John Q Public for 2, so neither entry should be passed over as stale. The expected result is 3. Putting the higher number first matters, because a lookup that chose the lowest number, or the last entry, would return 2.

Near misses of a name are the other gap in that table. The rows around Mary Smith look up whole names that either match or are unknown, and none of them is a shortened or extended form of a name that exists. With "Mary", a prefix comparison in one direction would return 3 instead of -1, and with "Mary Smithson" a comparison in the other direction would do the same. "Mary  Smith" with two blanks checks that inner blanks are not collapsed. The contract counts blanks as part of the name, so all three rows expect -1.

An index without one whole entry deserves its own test, since the present data puts the partial record behind many good entries. I cut the written file to zero bytes and expect -1 for SYSOP, then append a length byte of 5 and the text SYSOP and expect -1 again. An unfinished record of that kind carries a name that would match if it were padded out and accepted, so the second check has some force. The boundary with failure matters here too: the file exists and can be read, so the lookup must say "unknown" and must not raise.

The missing-index test needs the opposite check. It looks up only SYSOP, so it does not show that an unknown name raises as well. If the open error were reported as -1 for such a name, the caller would take a broken installation for a mistyped name. Looping over SYSOP and Nobody, and expecting DosFailure with number 2 for both, closes that. The name goes into the failure messages so that it is clear which iteration went wrong.

I considered extending the existing address test with a loop over the generations, but its last two checks depend on offset 6448, which belongs to that one layout. A separate test keeps that check intact and lets SCOPED_TRACE name the generation on failure. A small SetAddress helper fills the four words of an entry, because repeating four Set calls for each of five entries would hide the values that matter. As the test now names HostGeneration and ProfileOf directly, it includes host_profile.h itself. Nothing in the lookup code has to change, since every expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "common/host/host_profile.h"
 #include "common/util/failure.h"
 #include "tests/fixture/bbs_fixture.h"
 #include "tests/fixture/temp_dir.h"
@@ -22,6 +23,14 @@
   return entry;
 }
 
+void SetAddress(HostConfigRec& config, int entry, uint16_t zone, uint16_t net, uint16_t node,
+                uint16_t point) {
+  config.Set(HostConfigRec::NetAddress(entry, 0), zone);
+  config.Set(HostConfigRec::NetAddress(entry, 1), net);
+  config.Set(HostConfigRec::NetAddress(entry, 2), node);
+  config.Set(HostConfigRec::NetAddress(entry, 3), point);
+}
+
 TEST(HostLookup, UserByNameSkipsDeletedEntriesAndComparesExactly) {
   fixture::TempDir dir;
   BbsFixture bbs(dir.path());
@@ -37,6 +46,9 @@
   index.push_back(Entry("LONG GONE", 4, 0));
   index.push_back(Entry("NEGATIVE", -3, 0));
   index.push_back(Entry("RECORD ZERO", 0, 0));
+  // Two live entries of one name: the first counts, not the lower number.
+  index.push_back(Entry("TWICE LISTED", 3, 0));
+  index.push_back(Entry("TWICE LISTED", 2, 0));
   bbs.WriteAll();
   // A partial record at the end of the index is not an entry.
   std::ofstream(bbs.NativeDir("data") + "USERS.IDX", std::ios::app) << "\x07NOBODY";
@@ -53,6 +65,10 @@
       {"john q public", 2},
       {"Johnny Public", 2},
       {"Mary Smith", 3},
+      {"Mary", -1},
+      {"Mary Smithson", -1},
+      {"Mary  Smith", -1},
+      {"Twice Listed", 3},
       {"Gone Away", -1},
       {"NOBODY", -1},
       {"", -1},
@@ -65,16 +81,31 @@
   }
 }
 
+TEST(HostLookup, IndexWithoutAWholeEntryHoldsNobody) {
+  fixture::TempDir dir;
+  BbsFixture bbs(dir.path());
+  bbs.WriteAll();
+  const auto path = bbs.NativeDir("data") + "USERS.IDX";
+  std::filesystem::resize_file(path, 0);
+  EXPECT_EQ(LookupUserByName(bbs.Drives(), bbs.config(), "SYSOP"), -1);
+  // The start of an entry, its name complete, is still not an entry.
+  std::ofstream(path, std::ios::app) << "\x05SYSOP";
+  EXPECT_EQ(LookupUserByName(bbs.Drives(), bbs.config(), "SYSOP"), -1);
+}
+
 TEST(HostLookup, MissingIndexIsUnrecoverable) {
   fixture::TempDir dir;
   BbsFixture bbs(dir.path());
   bbs.WriteAll();
   std::filesystem::remove(bbs.NativeDir("data") + "USERS.IDX");
-  try {
-    LookupUserByName(bbs.Drives(), bbs.config(), "SYSOP");
-    ADD_FAILURE() << "no failure raised";
-  } catch (const DosFailure& failure) {
-    EXPECT_EQ(failure.number(), 2);
+  // An unknown name raises as well: -1 would hide the missing file.
+  for (const char* name : {"SYSOP", "Nobody"}) {
+    try {
+      LookupUserByName(bbs.Drives(), bbs.config(), name);
+      ADD_FAILURE() << "no failure raised for " << name;
+    } catch (const DosFailure& failure) {
+      EXPECT_EQ(failure.number(), 2) << name;
+    }
   }
 }
 
@@ -84,15 +115,38 @@
   config.Set(HostConfigRec::NetAddress(3, 0), 2);
   config.Set(HostConfigRec::NetAddress(3, 1), 250);
   config.Set(HostConfigRec::NetAddress(5, 0), 2);
+  // Zone 1 again, so that finding entry 0 differs from finding none.
+  config.Set(HostConfigRec::NetAddress(8, 0), 1);
   config.Set(HostConfigRec::NetAddress(19, 0), 7);
   EXPECT_EQ(AkaForZone(config, 2), 3);
   EXPECT_EQ(AkaForZone(config, 7), 19);
   EXPECT_EQ(AkaForZone(config, 1), 0);
   EXPECT_EQ(AkaForZone(config, 99), 0);
+  // The net of entry 3 is not a zone.
+  EXPECT_EQ(AkaForZone(config, 250), 0);
   // Entry 0 lies at 6448, four words per entry.
   EXPECT_EQ(config.data()[6448 + 8 * 3], 2);
   EXPECT_EQ(config.data()[6448 + 8 * 3 + 2], 250);
 }
 
+TEST(HostLookup, AkaForZoneComparesWholeZonesInEveryGeneration) {
+  for (HostGeneration generation :
+       {HostGeneration::kA, HostGeneration::kB, HostGeneration::kC2, HostGeneration::kC3}) {
+    const HostProfile& profile = ProfileOf(generation);
+    SCOPED_TRACE(profile.name);
+    HostConfigRec config{profile};
+    SetAddress(config, 0, 1, 300, 7, 7);
+    SetAddress(config, 2, 0x0102, 300, 7, 7);  // low byte 2
+    SetAddress(config, 4, 2, 300, 7, 7);
+    SetAddress(config, 6, 2, 300, 7, 7);
+    SetAddress(config, 19, 0xFFFF, 300, 7, 7);
+    EXPECT_EQ(AkaForZone(config, 0x0102), 2);
+    EXPECT_EQ(AkaForZone(config, 2), 4);
+    EXPECT_EQ(AkaForZone(config, 0xFFFF), 19);
+    EXPECT_EQ(AkaForZone(config, 300), 0);
+    EXPECT_EQ(AkaForZone(config, 7), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ks
